These stream parser tests spend much of their effort preparing input instead of parsing it. The table of stream cases, captured files included, is rebuilt for each parameterised test. The secrets test copies the whole captured log for every secret it looks for. The whitespace test copies several megabytes again for each chunk size, and the long-session test builds each of its 20,000 stanzas through temporary strings. Please cut this repeated work so the suite stays cheap to run often. The bytes fed to the parser and every existing expectation must stay the same.

The parser is what these tests are meant to exercise, so time spent assembling input or copying logs is overhead. I look for work that is repeated with an identical result, or that copies large strings for no benefit. Four places qualify: the table behind `XmlParseStreams`, the log search in the secrets test, the input of the whitespace test, and the stanza builder of the long-session test. I judge them by reading the code, not by measuring, so I make no claim about how many milliseconds each one costs.

The table is the clearest case. `stream_cases()` returns a vector by value, so each call constructs all entries, and the entries for captured streams call `read_stream`, which opens a file. The test body evaluates `stream_cases()[GetParam()]`, which builds the complete table, copies one element out of it and discards the rest. The instantiation also calls the function just for its `size()`. The cost therefore grows with the number of cases times the size of the whole table.

I make the table a function-local static and return a const reference to it. The test then binds a `const StreamCase&` instead of copying the element. A function-local static suits this better than a namespace-scope vector, because it is initialised on the first call and does not depend on the initialisation order of other globals. The entries themselves do not change. If a runner starts a separate process per test, the gain is smaller, but the table is still built once per process, where the size query and the lookup each build it today.

Sharing the table has one side effect on failure reports. `read_stream` contains an `EXPECT_TRUE` on the open file, and that check will now run only when the table is first built, which is probably while the parameterised tests are being registered. Today it also runs inside each test. A case with an unreadable file would still fail when its events are compared, but the cause would be less obvious. I therefore assert in the test that the case has bytes. Every case is meant to feed something, so this holds for the hand-made streams too.

In the secrets test, the loop over `c.secrets` calls `log.text()` inside the expectation. `LogCapture::text()` returns `text_.str()`, which is a fresh copy of everything logged so far. The default mask includes the info level, so a stream fed one byte at a time probably leaves a log far longer than the stream itself. A case with five secrets copies that log five times, and does so again for each chunk size.

Taking the text once, just before the loop, is enough. Nothing is fed to the parser between that point and the last search, so every search sees exactly the text it sees now. The search in `p.log` already works on the string in place and can stay as it is. I prefer this to changing `LogCapture` to hand out a reference, because `text_` is a string stream whose `str()` returns by value, and because the header serves other tests as well.

The whitespace test has the largest strings. `almost` is `kMaxOuterText` less 1024, which is 1,047,552 bytes, and the input holds four such runs, so it is a little under 4 MiB. Each pass of the loop evaluates `bytes + "</stream:stream>"`, which makes another string of that size for each of the two chunk sizes. Before that, `answer("17,5,9,3") + blank` creates a temporary of about 1 MiB three times, and `bytes` has to grow as these are appended.

I reserve the final length, append the header, the runs of spaces and the stanzas directly, and add the closing tag once before the loop. `feed_all` then receives `bytes` itself. The content is identical: header, blank, three times stanza and blank, then the end tag. The five expected events are still the stream header, three answers and the stream end. `feed_all` still copies each chunk internally through `substr`, but that belongs to the shared helper and I leave it alone.

The long-session test builds 20,000 stanzas. The `stanza` lambda chains `operator+` on strings, returns the result, and the caller copies it into `stream`. Each stanza therefore allocates and probably regrows a temporary that is thrown away at once. For `i` equal to 2, the lambda builds `<message from='u2@localhost/r' id='m2'><body>hello 2</body></message>` separately and then copies it. With an appending lambda, the same characters go straight into the batch, whose capacity is normally kept across `clear()`.

The answer stanzas need the same treatment, otherwise a fifth of the stream would keep its temporaries. I split the text of `answer` into an `append_answer` that writes into a given string, and let `answer` call it with an empty one. Existing calls of `answer` keep their signature and result. The new function takes `std::string_view`, because a `const std::string&` parameter defaulting to `kResponder` would construct a string for the sender on each call. That requires including `<string_view>`. For `i` equal to 0, the text is still `17,5,0,3`, with the same sender.

The alternative for the long session would be fewer stanzas or a larger batch, but both would change what the test shows about parser memory over a long stream. The loop's condition depends only on `stream.size()` and the stanza index, so with the same bytes the batches end at the same stanzas, and the first memory reading is taken at the same point. I also leave small inputs elsewhere alone, since reusing a short string would add lines without a noticeable benefit.

What has to be pinned down is that the input has not changed, and the existing expectations already do this well. A wrong character in an answer would alter or lose an event in the stream cases, and a malformed roster or presence stanza would make `feed_all` return -1 in the long session. The event count there still covers the answers and the errors. The only new check is the one for missing bytes; every other expectation keeps its present meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogMask.h"
@@ -24,11 +25,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends an answer stanza to `out`, without a string of its own.
+void append_answer(std::string& out, std::string_view text, std::string_view from = kResponder) {
+  out += "<iq type='result' id='1' from='";
+  out += from;
+  out +=
+      "' to='alice@localhost/kqv'><query xmlns='jabber:iq:rpc'><methodResponse><params><param>"
+      "<value><string>";
+  out += text;
+  out += "</string></value></param></params></methodResponse></query></iq>";
+}
+
 std::string answer(const std::string& text, const std::string& from = kResponder) {
-  return "<iq type='result' id='1' from='" + from +
-         "' to='alice@localhost/kqv'><query xmlns='jabber:iq:rpc'><methodResponse><params><param>"
-         "<value><string>" +
-         text + "</string></value></param></params></methodResponse></query></iq>";
+  std::string out;
+  append_answer(out, text, from);
+  return out;
 }
 
 const std::string kHeader =
@@ -41,9 +52,10 @@
   std::vector<std::string> events;
 };
 
-std::vector<StreamCase> stream_cases() {
-  const std::string r = std::string(",") + kResponder;
-  return {
+// Built once and shared by the tests: building it reads the captured files.
+const std::vector<StreamCase>& stream_cases() {
+  static const std::string r = std::string(",") + kResponder;
+  static const std::vector<StreamCase> cases = {
       {"ejabberd log-in, answers and stream end; a forged answer from bob is dropped",
        read_stream("ejabberd-login.xml"),
        {"52,17,25", "54,20,25", "60,4321,PIN2,1,PIN4,77,5,mod@example.com,1,5551234567,x,10" + r,
@@ -98,13 +110,16 @@
        "<foo xmlns='jabber:client'>" + answer("17,5,9,3") + "</foo>",
        {}},
   };
+  return cases;
 }
 
 class XmlParseStreams : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(XmlParseStreams, GiveTheSameEventsWholeAndByteByByte) {
-  const StreamCase c = stream_cases()[GetParam()];
+  const StreamCase& c = stream_cases()[GetParam()];
   SCOPED_TRACE(c.name);
+  // The files are read once for all tests: a missing one fails its own case too.
+  ASSERT_FALSE(c.bytes.empty()) << "no bytes to parse";
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
     LogCapture log;
     CollectingParser p;
@@ -238,14 +253,19 @@
 // whether the stanza ends a read or not.
 TEST(XmlParse, WhitespaceBetweenStanzasCountsFromTheLastStanza) {
   const size_t almost = static_cast<size_t>(XmlParse::kMaxOuterText) - 1024;
-  const std::string blank(almost, ' ');
-  std::string bytes = kHeader + blank;
-  for (int i = 0; i < 3; ++i) bytes += answer("17,5,9,3") + blank;
+  const std::string stanza = answer("17,5,9,3");
+  const std::string end = "</stream:stream>";
+  // Some 4 MiB: put together in place, and once for both chunk sizes.
+  std::string bytes;
+  bytes.reserve(kHeader.size() + 4 * almost + 3 * stanza.size() + end.size());
+  bytes.append(kHeader).append(almost, ' ');
+  for (int i = 0; i < 3; ++i) bytes.append(stanza).append(almost, ' ');
+  bytes += end;
   for (size_t chunk : {size_t{0}, size_t{2048}}) {
     SCOPED_TRACE(chunk);
     LogCapture log(LM_ERROR);
     CollectingParser p;
-    EXPECT_EQ(0, p.feed_all(bytes + "</stream:stream>", chunk)) << log.text();
+    EXPECT_EQ(0, p.feed_all(bytes, chunk)) << log.text();
     EXPECT_EQ(5u, p.events.size());
   }
 }
@@ -293,22 +313,29 @@
 TEST(XmlParse, ALongOrdinaryStreamKeepsItsParserMemory) {
   constexpr size_t kRead = 2048;
   constexpr size_t kStanzas = 20000;
-  const auto stanza = [](size_t i) {
+  // Each stanza is written straight into the batch that is fed next.
+  const auto appendStanza = [](std::string& out, size_t i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0:
-        return answer("17,5," + n + ",3");
+        append_answer(out, "17,5," + n + ",3");
+        break;
       case 1:
-        return "<presence from='u" + n + "@localhost/r'><show>away</show><status>s" + n +
-               "</status></presence>";
+        out.append("<presence from='u").append(n).append("@localhost/r'><show>away</show><status>s");
+        out.append(n).append("</status></presence>");
+        break;
       case 2:
-        return "<message from='u" + n + "@localhost/r' id='m" + n + "'><body>hello " + n +
-               "</body></message>";
+        out.append("<message from='u").append(n).append("@localhost/r' id='m").append(n);
+        out.append("'><body>hello ").append(n).append("</body></message>");
+        break;
       case 3:
-        return "<iq type='set' id='r" + n + "'><query xmlns='jabber:iq:roster'><item jid='u" + n +
-               "@localhost' subscription='both'/></query></iq>";
+        out.append("<iq type='set' id='r").append(n);
+        out.append("'><query xmlns='jabber:iq:roster'><item jid='u").append(n);
+        out.append("@localhost' subscription='both'/></query></iq>");
+        break;
       default:
-        return "<iq type='error' id='e" + n + "'><error code='500'/></iq>";
+        out.append("<iq type='error' id='e").append(n).append("'><error code='500'/></iq>");
+        break;
     }
   };
   LogCapture log(LM_ERROR);
@@ -316,7 +343,7 @@
   std::string stream = kHeader;
   size_t warmedUp = 0;
   for (size_t i = 0; i < kStanzas; ++i) {
-    stream += stanza(i);
+    appendStanza(stream, i);
     if (stream.size() < 64 * 1024 && i + 1 < kStanzas) continue;
     ASSERT_EQ(0, p.feed_all(stream, kRead)) << log.text();
     stream.clear();
@@ -456,9 +483,11 @@
       CollectingParser p;
       p.feed_all(c.stream, chunk);
       ASSERT_EQ(c.stream.size(), p.log.size());
+      // One copy of the log for all the secrets: fed byte by byte it is long.
+      const std::string logged = log.text();
       for (const std::string& secret : c.secrets) {
         EXPECT_EQ(std::string::npos, p.log.find(secret)) << secret << "\n" << p.log;
-        EXPECT_EQ(std::string::npos, log.text().find(secret)) << secret;
+        EXPECT_EQ(std::string::npos, logged.find(secret)) << secret;
       }
       if (chunk == 0) {
         EXPECT_NE(std::string::npos, p.log.find(c.keptInTheClear)) << p.log;
